Two of the RunFilter tests can pass without checking much. The random-row and long-text tests skip a declined row silently, and the long-text test only bounds how many places are found, so missed ones go unnoticed. Failure messages also do not show which row of runs failed. These tests should fail in such cases, and failures should show the row. Coverage is also wanted for long runs at different offsets within a 64-byte word, a cursor reset for another text at the same address, and the limit on distinct sets.

RunFilter::Find may return places where the row does not stand, but it may never skip one where the row does. A skipped place is a lost match, and the caller has no way to notice it. The tests should therefore be strictest about misses, and two of them are weaker there than they look.

The clearest case is FindsHardlyAnyOtherPlacesInLongTexts. Its only check is EXPECT_LE on two sizes: what FoundPlaces returns may exceed what TrivialPlaces returns by at most 100. Nothing is said in the other direction. If the row stands at places 0 and 1 and the filter finds neither, the check compares 0 with 102 and passes. A filter that always returned null would pass for the whole text.

Comparing for equality would be wrong here, because the filter is allowed some extra places in a long text and the slack of 100 exists for that. What I want is the part of the expected places that is absent from the found ones. Both lists are ascending, since both loops only move forward, so std::set_difference gives exactly that. In the same example it yields 0 and 1, which differs from an empty Places, and gtest prints the missed offsets. The upper bound stays as it is beside the new check.

The second weakness is the silent skip. Both the random test and the long-text test continue when RunFilter::For returns nothing. That is right on a road without vector instructions, where ChooseMarkPlaces gives null. It is wrong when the road has them and For declines for some other reason, because then the test body never runs and the test still succeeds.

The header names three reasons for declining: the row may begin with a run of nothing, it has too many sets, or there are no vector instructions. For a row written by hand that avoids the first two, only the third is left. So a small helper, FilterFor, calls For and expects either a filter or a null ChooseMarkPlaces. It still returns the optional, so the caller can move on to the next road.

The random test cannot use that helper, because its rows may well begin with a run whose least is 0, and those must be declined. There I count the rows that are taken on each road and require at least a tenth of kRounds, which is 300 of 3000. Roughly three quarters of the rows should begin with a run that takes at least one byte, so the threshold leaves plenty of room. I keep it low on purpose: the header also has a limit on steps, and how For treats a row beyond it still has to be checked in the implementation. The test should catch a filter that is hardly ever used, not pin down an exact share.

Failures are also hard to read. The exhaustive test prints the road and the text but not the row, and the random test prints only the road and a seed, from which the row has to be rebuilt. I want a short rendering such as {ab, 1, 2}{b, 1, endless}. Sets built with Without hold nearly all 256 bytes, so listing their members would be useless. When a set has more than half of all bytes, I show its complement after a caret. Without("-") with bounds 0 and 3 then reads {^\10-, 0, 3}, where \10 is the line feed by its decimal number.

In the random test a SCOPED_TRACE with that text covers both assertions of a round without changing either of them. It builds one short string per round that has a filter, which should be little beside forty searches. In the exhaustive test the row goes straight into the assertion message, where it is only built on failure. That matters because the assertion sits in the innermost loop over rows and texts.

The next gap is long runs. The filter follows a run backwards through 64-place words by a carry, so the interesting lengths are those around 64 and the interesting offsets are all 64 within a word. Random texts reach these only by luck. The new test places runs of 1, 63, 64, 65, 128 and 200 a's at each shift from 0 to 63, once near the beginning of the text and once behind 4000 further dashes. By then the cursor has probably enlarged its stretch, so the run also meets the borders of larger stretches. The four rows use the a's as an endless first run, as an endless run after a fixed byte, as a short bounded run and as a long bounded one.

That test only forbids misses. A bounded run such as {a, 3, 100} may count as endless in the filter, so with 200 a's it may legitimately report places where the row does not stand. For the row {a, 1, endless}{b, 1, 1} with shift 0, length 65 and no further dashes, the expected places are 0 to 64, and all 65 must be found. The expected places do not depend on the road, so I compute them once per row and text, outside the loop over the roads. The recursive walk is quadratic in the length of the run, and 200 keeps that cheap.

Cursor::Reset is the other contract to cover: it says that the text is another one. FoundPlaces creates its own cursor for every text, so it cannot exercise that. I split it so that one overload takes the range and a cursor from the caller, and the old signature stays as a wrapper with a new cursor. The test then writes fifty texts one after another into the same memory and resets the cursor between them. The shared address is essential, because with a fresh allocation the old stretch might simply not contain the new place, and a Reset that did nothing could go unnoticed. The texts have 100 bytes, which fit into the first stretch of two words, so stale marks would cover the whole next text.

Last, RunSteps::kMostSets is 6, and the header promises that a row with too many sets is declined. A row of six different single bytes should be taken and should find its place in a text that holds them in order. With a seventh set, For should return nothing. I assert that the row has kMostSets runs before adding the seventh, so that a later change of that constant shows up there and does not quietly turn the case into something else.

I leave StandAt alone. A table filled from the last run to the first would be faster, but it would work much like the filter itself, and an oracle is worth more when it works differently. The new tests go before ARowThatMayBeginWithNothingIsNotTaken. The only new include is iterator, for std::back_inserter.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -59,15 +60,58 @@
   return places;
 }
 
-// Asks Find for the next place, from one past the last, with a single cursor, until it gives null.
+// Asks Find for the next place, from one past the last, until it gives null. The cursor is used as the
+// caller left it.
+Places FoundPlaces(const RunFilter& filter, const Byte* begin, const Byte* end,
+                   RunFilter::Cursor& cursor) {
+  Places places;
+  for (const Byte* place = begin; (place = filter.Find(place, end, cursor)) != nullptr; ++place)
+    places.push_back(place - begin);
+  return places;
+}
+
+// The same with a new cursor.
 Places FoundPlaces(const RunFilter& filter, const Block& text) {
-  Places places;
   RunFilter::Cursor cursor;
-  for (const Byte* place = text.begin();
-       (place = filter.Find(place, text.end(), cursor)) != nullptr; ++place) {
-    places.push_back(place - text.begin());
-  }
-  return places;
+  return FoundPlaces(filter, text.begin(), text.end(), cursor);
+}
+
+// Those of the expected places that were not found. Both are in ascending order.
+Places MissedPlaces(const Places& expected, const Places& found) {
+  Places missed;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                      std::back_inserter(missed));
+  return missed;
+}
+
+// A row as failures show it: {ab, 1, 2}{^a, 0, endless}. A set of more than half of all bytes is shown
+// by those that it lacks, and a byte that does not print by its number.
+std::string Shown(const Runs& runs) {
+  std::string shown;
+  for (const ByteRun& run : runs) {
+    const bool hasMost = run.bytes.count() > run.bytes.size() / 2;
+    const CharSet listed = hasMost ? ~run.bytes : run.bytes;
+    shown += hasMost ? "{^" : "{";
+    for (std::size_t c = 0; c < listed.size(); ++c) {
+      if (!listed[c]) continue;
+      if (c > 32 && c < 127) {
+        shown += static_cast<char>(c);
+      } else {
+        shown += '\\' + std::to_string(c);
+      }
+    }
+    shown += ", " + std::to_string(run.least) + ", ";
+    shown += run.most == ByteRun::kEndless ? "endless" : std::to_string(run.most);
+    shown += "}";
+  }
+  return shown;
+}
+
+// The filter of a row that may be declined only where there are no vector instructions.
+std::optional<RunFilter> FilterFor(const Runs& runs) {
+  std::optional<RunFilter> filter = RunFilter::For(runs);
+  EXPECT_TRUE(filter.has_value() || ChooseMarkPlaces() == nullptr) << "declined: " << Shown(runs);
+  return filter;
 }
 
 // Three sets times six bounds, some of which may take no byte: 18 runs.
@@ -116,7 +160,7 @@
         const Places expected = TrivialPlaces(runs, text);
         // On these small rows the filter must give exactly the places, with none beside.
         ASSERT_EQ(FoundPlaces(*filter, text), expected)
-            << road.name << ": " << std::string(text.begin(), text.end());
+            << road.name << ": " << Shown(runs) << " in " << std::string(text.begin(), text.end());
         places += expected.size();
       }
     }
@@ -147,11 +191,14 @@
   constexpr std::uint32_t kRounds = 3'000;
   for (const ScanRoad& road : AllScanRoads()) {
     const OnScanRoad on(road);
+    std::uint32_t taken = 0;
     for (std::uint32_t seed = 1; seed <= kRounds; ++seed) {
       Dice dice(seed);
       const Runs runs = RandomRuns(dice);
       const std::optional<RunFilter> filter = RunFilter::For(runs);
       if (!filter) continue;
+      ++taken;
+      SCOPED_TRACE(Shown(runs));
       // Half the texts are mostly a's, so long runs of one set stand in them.
       const char* const alphabet = dice.OneIn(2) ? "aaaaaaaabc-" : "abc-\n";
       const Block text(dice.Bytes(alphabet, dice.OneIn(10) ? 9'000 : 300));
@@ -175,6 +222,8 @@
         place = next == nullptr || dice.OneIn(10) ? text.begin() + dice.Between(0, size) : next + 1;
       }
     }
+    // If For declined nearly every row, the loop above would have checked nearly nothing.
+    EXPECT_TRUE(taken >= kRounds / 10 || ChooseMarkPlaces() == nullptr) << road.name;
   }
 }
 
@@ -186,7 +235,7 @@
                      {SetOf("ab"), 1, 1}};
   for (const ScanRoad& road : AllScanRoads()) {
     const OnScanRoad on(road);
-    const std::optional<RunFilter> filter = RunFilter::For(runs);
+    const std::optional<RunFilter> filter = FilterFor(runs);
     if (!filter) continue;
     Dice dice(1);
     std::string content;
@@ -194,9 +243,84 @@
     while (content.size() < 100'000)
       content += dice.Bytes("aabbcc--\n", 1'000);
     const Block text(content);
+    const Places expected = TrivialPlaces(runs, text);
+    const Places found = FoundPlaces(*filter, text);
+    EXPECT_EQ(MissedPlaces(expected, found), Places()) << road.name;
     // At most 100 places more than where the row truly stands.
-    EXPECT_LE(FoundPlaces(*filter, text).size(), TrivialPlaces(runs, text).size() + 100);
-  }
+    EXPECT_LE(found.size(), expected.size() + 100) << road.name;
+  }
+}
+
+TEST(RunFilter, MissesNoPlaceOfRunsAcrossTheBordersOfWords) {
+  const std::vector<Runs> rows = {
+      {{SetOf("a"), 1, ByteRun::kEndless}, {SetOf("b"), 1, 1}},
+      {{SetOf("ab"), 1, 1}, {SetOf("a"), 0, ByteRun::kEndless}, {SetOf("b"), 1, 1}},
+      {{SetOf("a"), 2, 4}, {SetOf("b"), 1, 1}},
+      {{SetOf("a"), 1, 1}, {SetOf("a"), 3, 100}, {SetOf("b"), 0, 1}, {SetOf("-"), 1, 1}}};
+  // The run of a's begins at each of the 64 places of a word, near the beginning of a text and far
+  // from it.
+  std::vector<Block> texts;
+  for (const std::size_t before : {0U, 4'000U}) {
+    for (std::size_t shift = 0; shift < 64; ++shift) {
+      for (const std::size_t length : {1U, 63U, 64U, 65U, 128U, 200U})
+        texts.emplace_back(std::string(before + shift, '-') + std::string(length, 'a') + "b-");
+    }
+  }
+  for (const Runs& runs : rows) {
+    std::vector<Places> expected;
+    for (const Block& text : texts)
+      expected.push_back(TrivialPlaces(runs, text));
+    for (const ScanRoad& road : AllScanRoads()) {
+      const OnScanRoad on(road);
+      const std::optional<RunFilter> filter = FilterFor(runs);
+      if (!filter) continue;
+      for (std::size_t i = 0; i < texts.size(); ++i) {
+        // Places beside the true ones are allowed: a bounded run may count as one without an end.
+        ASSERT_EQ(MissedPlaces(expected[i], FoundPlaces(*filter, texts[i])), Places())
+            << road.name << ": " << Shown(runs) << " in text " << i;
+      }
+    }
+  }
+}
+
+TEST(RunFilter, AResetCursorMissesNoPlaceOfAnotherTextInTheSameMemory) {
+  // So few bytes fit into the first stretch of a cursor: marks kept from the text before would count
+  // for all of the next one.
+  constexpr std::size_t kSize = 100;
+  const Runs runs = {{SetOf("a"), 1, ByteRun::kEndless}, {SetOf("b"), 1, 1}};
+  for (const ScanRoad& road : AllScanRoads()) {
+    const OnScanRoad on(road);
+    const std::optional<RunFilter> filter = FilterFor(runs);
+    if (!filter) continue;
+    std::vector<Byte> memory(kSize);
+    RunFilter::Cursor cursor;
+    for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+      Dice dice(seed);
+      std::string content(kSize, '-');
+      for (char& byte : content)
+        byte = dice.Byte("aab-");
+      std::copy(content.begin(), content.end(), memory.begin());
+      cursor.Reset();
+      const Places found =
+          FoundPlaces(*filter, memory.data(), memory.data() + memory.size(), cursor);
+      ASSERT_EQ(MissedPlaces(TrivialPlaces(runs, Block(content)), found), Places())
+          << road.name << " seed " << seed << ": " << content;
+    }
+  }
+}
+
+TEST(RunFilter, ARowOfTooManySetsIsNotTaken) {
+  Runs runs;
+  for (const char* set : {"a", "b", "c", "d", "e", "f"})
+    runs.push_back({SetOf(set), 1, 1});
+  ASSERT_EQ(runs.size(), RunSteps::kMostSets);
+  // As many sets as there is room for are taken, and the row is found.
+  const std::optional<RunFilter> filter = FilterFor(runs);
+  if (filter) {
+    EXPECT_EQ(MissedPlaces({2}, FoundPlaces(*filter, Block("--abcdef--"))), Places());
+  }
+  runs.push_back({SetOf("g"), 1, 1});
+  EXPECT_FALSE(RunFilter::For(runs));
 }
 
 TEST(RunFilter, ARowThatMayBeginWithNothingIsNotTaken) {
